On Windows, the reason shown for a failed file operation is chosen in two steps that depend on each other. One function returns a null pointer when it has no Spanish wording, and systemReason has to test for that before asking Windows for its own text. The code that fetches this text also frees its buffer by hand and checks for emptiness at several points. Please simplify this so that the choice is made in one place and the fallback is easy to follow. systemReason must keep its signature and return the same sentence for every error.

At present systemReason does almost nothing itself. It converts its int argument to DWORD and calls spanishWording, which is a switch that returns either a Spanish sentence or nullptr from its default label. If the pointer is not null, that sentence is the result. Otherwise systemReason converts the same argument a second time and calls windowsText. The decision to fall back is therefore taken in the default label and then taken again by the caller, with a null pointer carrying the answer between them.

That null pointer is the awkward part. It exists only because the switch lives in a separate function from the fallback, and systemReason is the function that joins the two. If the default label returns windowsText(error) directly, the pointer test and the second DWORD conversion have no purpose. The switch can then be the body of systemReason, and someone who adds a wording sees in the same function what happens to an error without one.

I considered keeping spanishWording and returning a std::optional from it. That would make the absent case explicit in the type, but the two-step decision would remain, and so would the wrapper around it. I also considered turning the switch into a table. A table would rewrite every wording for little gain, and the compiler would no longer reject a duplicate error code as it does with case labels. Keeping the switch leaves the wordings and their comments exactly as they are.

For the default label to call windowsText, that function has to be defined before the switch. A forward declaration would also work, but it would add one more line to keep in step for a helper that has a single caller. I prefer to define the helper first, close the unnamed namespace after it, and let systemReason follow with the switch. The comment about GetLastError and the Linux wordings stays directly above the switch. It gains one sentence about the fallback, because that is now part of what the function does.

windowsText has some clutter of its own. It tests length and text together before building the string, tests text again before calling LocalFree, and then removes characters one at a time in a loop whose condition names four characters separately. After the loop it tests for emptiness once more. All of this amounts to two questions: whether there is a buffer, and where the last meaningful character is.

For the buffer I use a std::unique_ptr with a small deleter that calls LocalFree, which needs the memory header. The deleter runs only for a non-null pointer, so the separate check before freeing is not needed. It also releases the buffer if building the std::wstring throws, whereas the present code would skip LocalFree in that case. The length test can go as well, because a string built from a valid pointer and a length of zero is simply empty. When the pointer is null, the code still uses an empty string.

For the ending, find_last_not_of with the same four characters, carriage return, line feed, space and full stop, gives the position of the last character to keep. It returns npos both for an empty string and for one made only of those characters. These are exactly the cases in which the present loop leaves wide empty, so a single comparison with npos selects the "error de Windows" text with the number.

ERROR_FILE_NOT_FOUND, whose value is 2, shows the ordinary path. Today spanishWording returns "no existe el archivo o la carpeta", the pointer is not null, and systemReason converts it to a std::string. With the switch inside systemReason, the matching case returns the same literal, which becomes a std::string at once. For the fallback, suppose a code reaches default and Windows gives "The handle is invalid." followed by a carriage return and a line feed. The loop today drops three characters and leaves "The handle is invalid". The new search finds the final d at index 20, and substr(0, 21) yields the same text.

The edge case to watch is an error for which Windows has no text. FormatMessageW then returns zero and leaves the pointer null, so both forms produce "error de Windows " followed by the number. The number is still formatted from a DWORD, so a negative int appears as the same unsigned value as before. The windows callers pass int(::GetLastError()) or int(error), and the signature they depend on does not change.

A test should pin down one code with a Spanish wording and one that falls to default, and check that the second result is not empty and does not end in a full stop or a line break. The exact Windows text follows the user's language, so a test should not fix it to one language. A code unknown to Windows is also worth checking, because its result is fully determined by this code. The unit test for systemReason already covers an unworded error, but whether it checks the ending still has to be confirmed.

@@ -3,18 +3,43 @@
 #include "WideNames.h"
 #include "WindowsErrors.h"
 
+#include <memory>
 #include <windows.h>
 
 namespace fig {
 
 namespace {
 
+// The text FormatMessage allocates is LocalFree's to release.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Windows' own text in the user's language, as one clause: without the final full stop and
+// line break that FormatMessage ends it with. An error Windows has no text for gives its number.
+std::string windowsText(DWORD error)
+{
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextFree> text(allocated);
+    const std::wstring wide = text ? std::wstring(text.get(), length) : std::wstring();
+    const std::size_t last = wide.find_last_not_of(L"\r\n .");
+    if (last == std::wstring::npos)
+        return "error de Windows " + std::to_string(error);
+    return narrowed(wide.substr(0, last + 1));
+}
+
+} // namespace
+
 // On Windows the error is GetLastError's. The wordings are those the Linux build gives for
 // the same failure, so that a teacher reads the same sentence on either system; the failures
-// only Windows has (another program holding the file) get wordings of their own.
-const char* spanishWording(DWORD error)
+// only Windows has (another program holding the file) get wordings of their own. An error
+// with no wording here gets Windows' own text.
+std::string systemReason(int error)
 {
-    switch (error) {
+    switch (DWORD(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "no existe el archivo o la carpeta";
     case ERROR_DIRECTORY: return "una parte del camino no es una carpeta";
@@ -73,35 +98,8 @@
     case ERROR_INVALID_FUNCTION: return "el disco no admite esta operación";
     case ERROR_NOT_LOCKED:
     case ERROR_RETRY: return "el recurso no está disponible ahora";
-    default: return nullptr;
+    default: return windowsText(DWORD(error));
     }
 }
 
-// Windows' own text in the user's language, as one clause: without the final full stop and
-// line break that FormatMessage ends it with.
-std::string windowsText(DWORD error)
-{
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length > 0 && text ? std::wstring(text, length) : std::wstring();
-    if (text)
-        ::LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
-        wide.pop_back();
-    if (wide.empty())
-        return "error de Windows " + std::to_string(error);
-    return narrowed(wide);
-}
-
-} // namespace
-
-std::string systemReason(int error)
-{
-    if (const char* spanish = spanishWording(DWORD(error)))
-        return spanish;
-    return windowsText(DWORD(error));
-}
-
 } // namespace fig
